The deep-link channel tests count what the running program hears from later starts, but not the order. A link announced before the request to come to the front would pass, although the interface promises the opposite. Rejected socket input is checked only for links, so junk that pulls the window forward would go unnoticed, and a link whose line is never finished is not tried. Nor does a test show a start's full claim ending as handed over beside a running program. Please cover these cases, keeping the existing checks, so regressions in the hand-over show up.

The fixture's `listening` connects two lambdas to the channel: one appends to `received`, the other increments `raised`. These are two independent tallies, so a test can say how many links arrived and how many times the program was asked to come forward, but not how the two kinds of signal were interleaved. `DeepLinkSource` documents that `raiseRequested` comes before the start's link, if it has one. That is a promise about order, and counters cannot hold it.

The table of later starts shows the consequence. For the row named "a link", the third start, the loop expects `raised` to be 3 and `received.size()` to be 1. If the channel emitted `linkReceived` first and `raiseRequested` second, both numbers would be exactly the same and the row would still pass. The user might then see a page open in a window that is still behind the others.

I want one ordered record beside the tallies. `told` is a `QStringList` to which each request to come to the front adds the marker `front`, and each link adds its text. For the same "a link" row the new expectation is the marker followed by the link. With the signals swapped, `told` would hold the link first and the comparison would fail, printing both lists.

I keep `received` and `raised` rather than deriving them from `told`. The table's checks already use both, and `received` stores real `QUrl` values, which matter when a test compares a parsed link. Replacing them would mean rewriting checks that are sound. The cost of keeping them is that each lambda does two things instead of one, which is small.

In the table, each row gets its expected sequence, and `told` is cleared before each start so that a row describes only its own start. The rows without a link and the over-long one expect just `front`. The existing checks on `raised` and on the number of links stay as they are, because they accumulate across the rows and so also catch a late or repeated signal from an earlier start.

The connections move into a small helper, `hear`, which takes any `DeepLinkSource`. The reason is the claim case: there the channel is made by `claimForProgram`, not by `listening`, yet I want the same record of it. A second copy of the two lambdas would be easy to let drift. `listening` calls `hear` before `listen`, so the connections still exist before the channel can accept anything.

The second gap is in the input test. It asserts that the channel closes the connection for several kinds of bad data and that `received` is empty at the end. It does not look at requests to come to the front at that point. The channel's header says that a line is either empty, meaning come to the front, or a link, and that anything else is dropped. Dropped should therefore mean silence on both signals.

Take the input `hello` with a newline. Under the present lines, `channelDrops` returning true and an empty `received` are enough; if the channel emitted `raiseRequested` before judging the line, `raised` would become 1 and nothing there would object. Under the new lines `told` must equal an empty `QStringList` straight after that input, so the stray request fails the check, and the `SCOPED_TRACE` text names the input that caused it.

Turning those calls into a table gives each input a name and lets the same check follow each one. I also add an input that the present lines do not try: a well-formed link with no newline, after which the clock advances by `readTimeoutMs`. The silent connection already covers a timeout with no data, but not a timeout with plausible data waiting in the buffer. Since the channel reads one complete line, an unfinished one must be dropped when its time is up, not taken as a link.

The third gap is the claim itself. `claimForProgram` is what a start of the program calls, and it has three outcomes: `run`, `handedOver` and `notAnswering`. The middle one is the ordinary result when someone clicks a link while the program is open. The table of starts goes through `secondStart`, which runs a probe process and checks its exit code. That probe probably performs only the hand-over on a given socket name, so it says nothing about the outcome a claim reports.

The difficulty is that the claim blocks while it waits for the running channel, and that channel answers from the event loop of the test's thread. Calling both on one thread could only end in a timeout. A second probe program would solve that, but it needs a new build target and a way to report the outcome. A `QThread` made with `QThread::create` keeps everything in this file: `laterClaim` runs the claim on that thread while `waitUntil` keeps the test's loop turning.

A few details of `laterClaim` need care. The end of the thread is noticed through `finished`, received by the thread object, which lives on the test's thread, so the flag is set from the test's own event loop and not written by the other thread. `wait` follows in any case, so the result is read only after the thread is done, and the `QThread` is never destroyed while running. The later start gets its own `ManualClock`, because the fixture's clock belongs to the running channel. That clock is declared before the claim so that it outlives it.

The claim test points `XDG_RUNTIME_DIR` at the fixture's temporary folder, so it never touches the socket of a real session. A first claim without arguments must be `run` with a listening channel. A later claim without arguments must be `handedOver` and leave `told` with one `front`. A later claim with `--verbose` and a link must also be `handedOver`, after which `told` is `front`, `front` and the link. In between, `laterClaim` checks that a start which has handed over holds no channel.

No product code changes, since the interfaces already describe this behaviour. What these tests should pin down is what the running program hears and in what order, the silence after rejected input, and the outcome a later start acts on. They do not assert the bytes of the running program's answer or how soon it comes, because those are details of the channel that may change without anyone outside noticing.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <functional>
 #include <iostream>
@@ -29,11 +30,23 @@
 
     QString socketName() const { return folder.filePath(QStringLiteral("links")); }
 
+    // Keeps what the channel tells the program, and the order in which it does.
+    void hear(const DeepLinkSource &source)
+    {
+        QObject::connect(&source, &DeepLinkSource::linkReceived, [this](const QUrl &link) {
+            received << link;
+            told << link.toString();
+        });
+        QObject::connect(&source, &DeepLinkSource::raiseRequested, [this] {
+            ++raised;
+            told << front;
+        });
+    }
+
     std::unique_ptr<LocalDeepLinkChannel> listening(std::optional<QUrl> initial = std::nullopt)
     {
         auto channel = std::make_unique<LocalDeepLinkChannel>(socketName(), initial, clock);
-        QObject::connect(channel.get(), &DeepLinkSource::linkReceived, [this](const QUrl &link) { received << link; });
-        QObject::connect(channel.get(), &DeepLinkSource::raiseRequested, [this] { ++raised; });
+        hear(*channel);
         EXPECT_TRUE(channel->listen());
         return channel;
     }
@@ -56,6 +69,24 @@
         return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     }
 
+    // Runs a later start's whole claim of the user's socket, beside a program that listens in this
+    // thread; its outcome. The claim blocks, so it has a thread of its own.
+    LocalDeepLinkChannel::ProgramClaim::Outcome laterClaim(const QStringList &arguments)
+    {
+        ManualClock laterClock;
+        LocalDeepLinkChannel::ProgramClaim claim;
+        bool ended = false;
+        const std::unique_ptr<QThread> start(
+            QThread::create([&] { claim = LocalDeepLinkChannel::claimForProgram(arguments, laterClock); }));
+        // Arrives through this thread's event loop, which the listening side needs meanwhile.
+        QObject::connect(start.get(), &QThread::finished, start.get(), [&ended] { ended = true; });
+        start->start();
+        EXPECT_TRUE(TestingSupport::waitUntil([&] { return ended; }, 60000));
+        start->wait();
+        EXPECT_FALSE(claim.channel);
+        return claim.outcome;
+    }
+
     // A raw client that writes data and reports whether the channel closed the connection.
     bool channelDrops(const QByteArray &data, bool advanceClock = false)
     {
@@ -75,6 +106,9 @@
     ManualClock clock;
     QList<QUrl> received;
     int raised = 0;
+    // Both in the order they came: `front` for a request to come to the front, else the link.
+    QStringList told;
+    const QString front = QStringLiteral("to the front");
 };
 
 TEST_F(DeepLinkChannelTest, ASecondStartHandsItsLinkToTheRunningProgram)
@@ -96,21 +130,25 @@
 TEST_F(DeepLinkChannelTest, EveryLaterStartBringsTheRunningProgramToTheFront)
 {
     auto first = listening();
+    const QString link = QStringLiteral("felthaven://auth?oobCode=D");
     const struct
     {
         const char *what;
         std::optional<QString> link;
         int links;
+        QStringList told;
     } starts[] = {
-        {"no link", std::nullopt, 0},
-        {"an over-long link", QStringLiteral("felthaven://auth?oobCode=") + QString(5000, QLatin1Char('a')), 0},
-        {"a link", QStringLiteral("felthaven://auth?oobCode=D"), 1},
-        {"no link again", std::nullopt, 1},
+        {"no link", std::nullopt, 0, {front}},
+        {"an over-long link", QStringLiteral("felthaven://auth?oobCode=") + QString(5000, QLatin1Char('a')), 0, {front}},
+        {"a link", link, 1, {front, link}},
+        {"no link again", std::nullopt, 1, {front}},
     };
     int startsSoFar = 0;
     for (const auto &start : starts) {
         SCOPED_TRACE(start.what);
+        told.clear();
         EXPECT_EQ(secondStart(start.link), 0);
+        EXPECT_EQ(told, start.told);
         EXPECT_EQ(raised, ++startsSoFar);
         EXPECT_EQ(received.size(), start.links);
     }
@@ -134,6 +172,27 @@
     EXPECT_FALSE(second.listen());
     EXPECT_EQ(secondStart(QStringLiteral("felthaven://auth?oobCode=B")), 0);
     EXPECT_EQ(received.size(), 1);
+}
+
+// The whole claim that a start of the program makes: beside a running program it hands over, with
+// its link if it has one, and is told that it has nothing more to do.
+TEST_F(DeepLinkChannelTest, AClaimBesideTheRunningProgramHandsOverToIt)
+{
+    using Outcome = LocalDeepLinkChannel::ProgramClaim::Outcome;
+    ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    const LocalDeepLinkChannel::ProgramClaim running = LocalDeepLinkChannel::claimForProgram({}, clock, 1000);
+    ASSERT_EQ(running.outcome, Outcome::run);
+    ASSERT_TRUE(running.channel);
+    ASSERT_TRUE(running.channel->isListening());
+    hear(*running.channel);
+
+    EXPECT_EQ(laterClaim({}), Outcome::handedOver);
+    EXPECT_EQ(told, QStringList({front}));
+
+    const QString link = QStringLiteral("felthaven://auth?oobCode=D");
+    EXPECT_EQ(laterClaim({QStringLiteral("--verbose"), link}), Outcome::handedOver);
+    EXPECT_EQ(told, QStringList({front, front, link}));
+    EXPECT_TRUE(running.channel->isListening());
 }
 
 TEST_F(DeepLinkChannelTest, ASocketLeftBehindIsReplaced)
@@ -151,13 +210,28 @@
 TEST_F(DeepLinkChannelTest, InputThatIsNotALinkIsDropped)
 {
     auto channel = listening();
-    EXPECT_TRUE(channelDrops(QByteArray(LocalDeepLinkChannel::maxLinkLength + 10, 'a')));
-    EXPECT_TRUE(channelDrops("hello\n"));
-    EXPECT_TRUE(channelDrops("https://felthaven.app/auth?oobCode=A\n"));
-    EXPECT_TRUE(
-        channelDrops("felthaven://auth?oobCode=" + QByteArray(LocalDeepLinkChannel::maxLinkLength, 'b') + "\n"));
-    // A connection that sends nothing in time is closed.
-    EXPECT_TRUE(channelDrops(QByteArray(), true));
+    const struct
+    {
+        const char *what;
+        QByteArray data;
+        // The connection is closed only once its time is up.
+        bool timesOut;
+    } inputs[] = {
+        {"too much without a line end", QByteArray(LocalDeepLinkChannel::maxLinkLength + 10, 'a'), false},
+        {"a word", "hello\n", false},
+        {"a link of another scheme", "https://felthaven.app/auth?oobCode=A\n", false},
+        {"an over-long link",
+         "felthaven://auth?oobCode=" + QByteArray(LocalDeepLinkChannel::maxLinkLength, 'b') + "\n",
+         false},
+        {"nothing in time", QByteArray(), true},
+        {"a link whose line does not end in time", "felthaven://auth?oobCode=A", true},
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.what);
+        EXPECT_TRUE(channelDrops(input.data, input.timesOut));
+        // Neither a link nor a request to come to the front.
+        EXPECT_EQ(told, QStringList());
+    }
     EXPECT_TRUE(received.isEmpty());
     // The channel still works afterwards.
     EXPECT_EQ(secondStart(QStringLiteral("felthaven://auth?oobCode=C")), 0);
